The package update benchmark reports wall time, peak memory and a few totals, but nothing that explains them. After a slow publish one cannot tell whether packing or storing held it up. After an update the amount of data received is unknown, and the new-bytes mode does not say how much the two releases share. Each mode should also give a short line of supporting figures on stderr: CPU time and data volumes for the two measured modes, chunk counts for the comparison. The existing result lines on stdout must stay exactly as they are.

The three modes of this driver each end with one result line on stdout. Publish prints the number of files, then wall time and peak RSS. Update prints the outcome, the operations, the same two measurements and the parallelism. NewBytes prints the count and stored bytes of the new chunks, the manifest bytes and the total. These are good headline figures, but when one of them moves between two runs, nothing in the output suggests why.

For publish, the missing part is where the time goes. PackStreaming hands every distinct chunk to the sink that PublishPackage supplies, and that sink blocks while the encoders' buffer budget is used up. The present lambda passes the sink straight through, so a run limited by reading and chunking looks the same as one limited by encoding and writing. If I wrap the sink, I can count the chunks, add up their plaintext and time each call. Noting the moment PackStreaming returns separates the packing phase from the storing that is still outstanding then.

For update, the volume received is what a delta update is meant to reduce, and the line does not contain it. HttpClient already keeps that count: BodyBytesAccepted is documented as the cost of downloads in received data, for checks and measurements. The driver creates its client inside the make_shared call for the content source, so it has no handle left to ask. Keeping the client in a local variable is enough. Measuring the chunk cache folder afterwards would be a poor substitute, because the engine declares a CleanChunkCache step and manifest downloads would be missing from that number anyway.

CPU time belongs to both measured modes. The process is already asked for its rusage to get the peak, and the same structure holds user and system time over all threads, plus the page faults that needed I/O. One small helper can print these three and end the line, so both modes report them alike. If user time is 2 seconds and 345678 microseconds, it prints user_ms=2345. Next to a wall_ms of 1000, that tells me that several threads were busy. A user_ms far below the wall time points at waiting instead.

I put all of this on stderr and leave the stdout format strings alone. The driver belongs to a shell script that probably picks values out of the result line, and extra fields there could upset its parsing. It still has to be checked that the script does not merge the two streams. Each detail line begins with the name of its mode, so it is recognisable in a mixed terminal. An extra command-line switch would be the alternative, but the argument counts are checked strictly per mode, and one additional line costs too little to justify an option.

The measurement itself must not be distorted. In publish the details are printed after PrintTimeAndPeak has taken its time, and in update after the result line, whose milliseconds are computed earlier. The wrapped sink adds two clock reads and three additions per chunk, which is negligible beside hashing and encoding a chunk of megabytes. With very small chunk sizes the share grows, but it stays a fixed small cost per chunk. The packager hands chunks over in the order they are first produced, so plain counters are sufficient.

The meaning of the publish figures needs care. The sink receives each distinct chunk, including one that CONTENT already holds from an earlier version, so chunk_bytes is the plaintext handed over and not what was newly written. With two distinct chunks of 1000 and 500 bytes, the present code says nothing about them, while the new detail line contains chunks=2 chunk_bytes=1500. The value sink_ms is part of pack_ms, because the sink calls happen inside PackStreaming. Whatever wall time remains beyond pack_ms is the finishing of queued chunks, the package manifest and the release.

NewBytes measures no time, so it gets counts only. Suppose the old release has chunks A, B and C, and the new one has A, B, D and E, where D is stored in 100 bytes, E in 300, and the manifest takes 50. Today the output is new_chunks=2 new_chunk_bytes=400 manifest_bytes=50 total=450, and it stays so. The detail line adds old_chunks=3 release_chunks=4 shared_chunks=2 largest_new_chunk_bytes=300. This shows whether a large total comes from many chunks or from one big one.

To get those counts I keep the new release's chunk set in a variable instead of iterating over a temporary. The old set is still read first, and among the chunks file_size is still called only for new ones. I decide against adding the stored size of the shared chunks: it would need a file lookup for each of them and could fail in cases that succeed today. When no chunk is new, the largest size is simply 0.

A failed run keeps its present behaviour, since an exception leaves the mode before its detail line is reached. A check of this change should pin down that stdout has the same fields in the same order for all three modes, and that stderr gains exactly one line per successful run. For new-bytes, shared_chunks plus new_chunks must equal release_chunks. For publish, sink_ms must not exceed pack_ms. The comment at the top has to describe the new line too, because it is the driver's usage text.

@@ -10,6 +10,11 @@
 //   package_update_bench new-bytes CONTENT OLD_RELEASE_JSON NEW_RELEASE_JSON
 //       prints the stored bytes of what the new release adds: its package
 //       manifests and the stored chunks that the old one does not have
+// Each mode that succeeds also writes one line of details to stderr, beginning
+// with the mode's name: publish the distinct chunks, their plaintext bytes, the
+// ms until packing ended and those of them spent in the publisher's sink;
+// update the body bytes received; both the CPU time and major page faults;
+// new-bytes how many chunks the releases have and share.
 
 #include <sys/resource.h>
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -66,15 +72,41 @@
   std::printf("wall_ms=%lld peak_rss_kib=%ld\n", static_cast<long long>(ms), usage.ru_maxrss);
 }
 
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Ends a line of details on stderr with the CPU time of all the process's
+// threads and the page faults that needed I/O.
+void PrintCpuDetails() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const long long user_ms = usage.ru_utime.tv_sec * 1000LL + usage.ru_utime.tv_usec / 1000;
+  const long long system_ms = usage.ru_stime.tv_sec * 1000LL + usage.ru_stime.tv_usec / 1000;
+  std::fprintf(stderr, "user_ms=%lld system_ms=%lld major_faults=%ld\n", user_ms, system_ms, usage.ru_majflt);
+}
+
 int Publish(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const auto sizes = argc > 7 ? ParseSizes(argv[7]) : std::nullopt;
   const std::int32_t threshold = argc > 8 ? std::atoi(argv[8]) : 0;
   Publishing::CdnPublisher publisher(argv[3]);
-  std::size_t files = 0;
+  std::size_t files = 0, chunks = 0;
+  std::uintmax_t chunk_bytes = 0;
+  std::chrono::steady_clock::duration packing{}, in_sink{};
   const auto manifest_ref = publisher.PublishPackage([&](const Publishing::ChunkSink& sink) {
+    // The sink blocks while the encoders' buffers are full: its time shows
+    // whether storing holds up packing.
+    const Publishing::ChunkSink measured = [&](const std::string& hash, std::span<const std::byte> plaintext) {
+      const auto handed_over = std::chrono::steady_clock::now();
+      sink(hash, plaintext);
+      in_sink += std::chrono::steady_clock::now() - handed_over;
+      ++chunks;
+      chunk_bytes += plaintext.size();
+    };
     auto manifest = Publishing::Packager::PackStreaming(argv[2], "app", argv[4], "app", std::nullopt, sizes,
-                                                        threshold, sink);
+                                                        threshold, measured);
+    packing = std::chrono::steady_clock::now() - start;
     files = manifest.Files.size();
     return manifest;
   });
@@ -90,13 +122,17 @@
   TolvarTest::WriteFileText(argv[6], Manifests::TolvarJson::Serialize(release));
   std::printf("files=%zu ", files);
   PrintTimeAndPeak(start);
+  std::fprintf(stderr, "publish: chunks=%zu chunk_bytes=%ju pack_ms=%lld sink_ms=%lld ", chunks, chunk_bytes,
+               Milliseconds(packing), Milliseconds(in_sink));
+  PrintCpuDetails();
   return 0;
 }
 
 int Update(int argc, char** argv) {
   State::InstallPaths paths(argv[2], "Bootstrapper");
   State::StateStore store(paths);
-  auto source = std::make_shared<Content::HttpContentSource>(argv[3], std::make_shared<Content::HttpClient>(), "http");
+  const auto http = std::make_shared<Content::HttpClient>();
+  auto source = std::make_shared<Content::HttpContentSource>(argv[3], http, "http");
   Engine::UpdateEngine engine(paths, source, store, Transaction::RecoveryService(paths, store));
   Engine::UpdateOptions options;
   if (argc > 5) options.DownloadParallelism = std::atoi(argv[5]);
@@ -109,6 +145,8 @@
   std::printf("outcome=%d operations=%d wall_ms=%lld peak_rss_kib=%ld parallelism=%d\n",
               static_cast<int>(result.Outcome), result.FileOperations, static_cast<long long>(ms), usage.ru_maxrss,
               options.DownloadParallelism);
+  std::fprintf(stderr, "update: received_bytes=%lld ", static_cast<long long>(http->BodyBytesAccepted()));
+  PrintCpuDetails();
   return 0;
 }
 
@@ -117,15 +155,21 @@
   const auto old_release = ReadRelease(argv[3]);
   const auto new_release = ReadRelease(argv[4]);
   const auto old_chunks = ChunksOf(content, old_release);
-  std::uintmax_t chunk_bytes = 0, manifest_bytes = 0, chunks = 0;
-  for (const auto& hash : ChunksOf(content, new_release))
+  const auto release_chunks = ChunksOf(content, new_release);
+  std::uintmax_t chunk_bytes = 0, manifest_bytes = 0, chunks = 0, largest = 0;
+  for (const auto& hash : release_chunks)
     if (!old_chunks.contains(hash)) {
-      chunk_bytes += fs::file_size(content / Publishing::CdnKeys::Chunk(hash));
+      const std::uintmax_t size = fs::file_size(content / Publishing::CdnKeys::Chunk(hash));
+      chunk_bytes += size;
+      if (size > largest) largest = size;
       ++chunks;
     }
   for (const auto& package : new_release.Packages) manifest_bytes += fs::file_size(content / package.Manifest.Key);
   std::printf("new_chunks=%ju new_chunk_bytes=%ju manifest_bytes=%ju total=%ju\n", chunks, chunk_bytes,
               manifest_bytes, chunk_bytes + manifest_bytes);
+  const std::uintmax_t shared = release_chunks.size() - chunks;
+  std::fprintf(stderr, "new-bytes: old_chunks=%zu release_chunks=%zu shared_chunks=%ju largest_new_chunk_bytes=%ju\n",
+               old_chunks.size(), release_chunks.size(), shared, largest);
   return 0;
 }
 
